stillmark_bench_huge sends only an RGB picture through the plug-in, so the paging heap and write-back are never exercised at this scale with the one plane of grey, the four of CMYK or the three of Lab. I want to name the colour mode on the command line, with RGB remaining the default so that today's invocations keep working. An unknown mode should give the usage message. The verdict should also cover the samples of every colour plane: today a picture counts as exact even if only its first plane came back. If samples are missing or surplus, say how many arrived.

The benchmark builds its syntheticSource with the mode fixed to colourMode::rgb, and main accepts exactly four arguments. Depth, dimensions and heap size can be varied, but the number and meaning of the planes cannot. That matters here because the plane count decides how much data the plug-in has to page: at the same width, height and depth, a CMYK picture has a third more samples than an RGB one, and a grey picture has a third as many. The synthetic source already takes any colourMode in its settings, so only this program stands in the way.

The verdict has a related weakness. It requires sink.pixelsWritten() to equal width times height and sink.samplesDiffering() to be 0. comparingSink counts pixelsWritten from the first plane only, and that number stands for the whole picture only if the planes are written alike. A missing plane produces no differing samples, because nothing arrives to be compared. The more the plane count varies between runs, the less I want to rely on that assumption.

I add an optional fifth argument with the names grey, rgb, cmyk and lab, looked up in a small table by modeNamed, which gives an empty optional for anything else. When the argument is left out, main looks up "rgb", so a four-argument call takes the same path as an explicit rgb. Running every mode in one process would be the obvious alternative, but ru_maxrss is the peak of the whole process: after the largest mode has run, every later figure would merely repeat that peak. One mode per process keeps the memory figure meaningful.

For the verdict I compute the expected samples as pixels times source.colourPlanes() and compare them with sink.samplesWritten(). I keep the pixel comparison as well, because the total alone could come out right if one plane arrived twice and the first not at all. The source has no extra planes, so the colour planes are all there is to count. I leave the main result line as it is, since somebody may well be comparing or parsing it, and print the sample count on a separate line only when it is wrong, in the same way as the line for what was not given back.

Take the arguments 40000 30000 16 1024 cmyk. Under the present check argc is 6, so the program prints its usage and returns 2. With the new code the source is a CMYK picture of 1,200,000,000 pixels, and the run counts as exact only if 4,800,000,000 samples arrive and none of them differs. That total does not fit in 32 bits, which is why the multiplication is done in std::uint64_t.

Now take a 1000 by 1000 RGB run in which only the first plane is written back, and correctly. Today pixelsWritten() is 1,000,000, samplesDiffering() is 0, and the output starts with "exact". With the new condition samplesWritten() is 1,000,000 against an expected 3,000,000, so the output starts with "NOT exact", and the extra line says that 1000000 of 3000000 samples came back in 3 colour planes.

There are a few edge cases. Mode names are matched exactly, so "RGB" in capitals gets the usage message, which now lists the accepted spellings. Seven or more words on the command line, the program's name included, also end in the usage message, as do fewer than five. CMYK and Lab at 32 bits have no image mode, and hostDocument throws std::invalid_argument for them. The existing catch of std::exception in main handles that, so I do not repeat the rule here.

A test should pin down that the four-argument call still behaves as an explicit rgb does, that an unknown mode returns 2, and that a small picture in each mode at 8 and 16 bits gets a verdict. I expect those runs to be exact, since 8-bit codes and the untouched 16-bit codes are meant to survive the round trip, but whether the plug-in really writes CMYK and Lab back unchanged still has to be checked. Finding that out is what the new argument is for.

@@ -10,21 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
-/// stillmark_bench_huge WIDTH HEIGHT DEPTH MIB: a made-up RGB picture that is never whole in memory goes through the
-/// plug-in's read, its paging heap, which may hold MIB, and its write-back, with no trace to remove. Prints whether it
-/// came back exact, how long that took, and the peak of this process's memory. Status 1 if it did not.
+/// stillmark_bench_huge WIDTH HEIGHT DEPTH MIB [MODE]: a made-up picture that is never whole in memory goes through the
+/// plug-in's read, its paging heap, which may hold MIB, and its write-back, with no trace to remove. MODE is grey, rgb,
+/// cmyk or lab; rgb if it is left out. CMYK and Lab have 8 or 16 bits only. Prints whether all colour planes came back
+/// exact, how long that took, and the peak of this process's memory. Status 1 if they did not.
 namespace
 {
 
 using namespace Stillmark;
 
-int run(int width, int height, int depth, std::int64_t mebibytes)
+struct namedMode
+{
+    const char *name;
+    colourMode mode;
+};
+constexpr namedMode modes[] = {
+    {"grey", colourMode::grey},
+    {"rgb", colourMode::rgb},
+    {"cmyk", colourMode::cmyk},
+    {"lab", colourMode::lab},
+};
+
+/// None if no mode has this name.
+std::optional<colourMode> modeNamed(std::string_view name)
+{
+    for (const namedMode &candidate : modes)
+        if (name == candidate.name)
+            return candidate.mode;
+    return std::nullopt;
+}
+
+int run(int width, int height, int depth, std::int64_t mebibytes, colourMode mode)
 {
     syntheticSource source(
-        {.width = width, .height = height, .depth = depth, .mode = colourMode::rgb, .extraPlanes = 0, .seed = 7});
+        {.width = width, .height = height, .depth = depth, .mode = mode, .extraPlanes = 0, .seed = 7});
     comparingSink sink(source);
     hostDocument document(source, &sink);
     const recordedAction action = actionWith({}, width, height, true);
@@ -41,11 +65,17 @@
     getrusage(RUSAGE_SELF, &usage);
 
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const bool exact = outcome.done() && sink.pixelsWritten() == pixels && sink.samplesDiffering() == 0;
+    // pixelsWritten() looks at the first plane only
+    const std::uint64_t samples = pixels * static_cast<std::uint64_t>(source.colourPlanes());
+    const bool exact = outcome.done() && sink.pixelsWritten() == pixels && sink.samplesWritten() == samples &&
+                       sink.samplesDiffering() == 0;
     std::printf("%s: %llu of %llu pixels came back, %llu samples differ; %.1f s, peak %ld MiB\n",
                 exact ? "exact" : "NOT exact", static_cast<unsigned long long>(sink.pixelsWritten()),
                 static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(sink.samplesDiffering()),
                 seconds, usage.ru_maxrss / 1024);
+    if (sink.samplesWritten() != samples)
+        std::printf("in %d colour planes: %llu of %llu samples came back\n", source.colourPlanes(),
+                    static_cast<unsigned long long>(sink.samplesWritten()), static_cast<unsigned long long>(samples));
     if (!outcome.leaks.empty())
         std::printf("not given back: %s\n", outcome.leaks.text().c_str());
     return exact && outcome.leaks.empty() ? 0 : 1;
@@ -55,14 +85,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    const auto mode = modeNamed(argc == 6 ? argv[5] : "rgb");
+    if (argc < 5 || argc > 6 || !mode)
     {
-        std::fprintf(stderr, "usage: stillmark_bench_huge WIDTH HEIGHT DEPTH MIB\n");
+        std::fprintf(stderr, "usage: stillmark_bench_huge WIDTH HEIGHT DEPTH MIB [grey|rgb|cmyk|lab]\n");
         return 2;
     }
     try
     {
-        return run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
+        return run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]), *mode);
     }
     catch (const std::exception &e)
     {
